The tests for the unwrapping script should hold signer verification to the same standard as plain unwrapping. Today the envelope encodings are listed inside one test, so the checks on trusted and unknown signers do not run over them. An unknown signer is also not tried with the bundle in the working folder, and damaged envelopes are not tried with a bundle configured. In addition, a script that crashes currently passes as a refusal, and one that times out is reported as exit code 0. Please cover these cases, and accept a refusal only when the script itself exits with a failure code.

The script under test makes two decisions about an envelope: how it is encoded, and whether its signer is trusted. The table of six forms (DER, PEM, base64, base64 with CR LF breaks, base64 of base64, base64 of a PEM) is a local array inside OgniFormaDiBustaDaIlContenutoIdentico, so no other test can use it. The signer test works on one origin file, and that file is probably plain DER, because Firma produces DER unless it is asked for something else. The combination of a wrapped form and a configured bundle is therefore left untested.

That combination matters because a bundle exists to stop content from an unknown signer. If the script took a different route for a PEM or for double base64, and that route forgot the bundle, the reply would be unwrapped as if it were trusted. I have no evidence that this happens. The script probably normalises the envelope first and verifies it once, in which case the new cases pass straight away and simply protect that behaviour.

The second gap concerns where the bundle comes from. The signer test accepts a known signer when CertificatiCA.pem lies in the working folder, but it tries the unknown signer only through the ca argument. So the folder bundle is shown to accept and never shown to refuse. The folder success also checks the exit code and the message, but not the bytes written to destino, although that file has just been removed and must be produced again.

The third gap is the meaning of a refusal. Sbusta returns -1 when the process does not exit normally, and the refusal checks are written as EXPECT_NE(e.codice, 0). If the shell dies from a signal, codice is -1, which differs from 0, so the exit code check passes. In ArgomentiSbagliati the only other condition is that Verificati is empty, and a crashed script satisfies that easily. With EXPECT_GT(e.codice, 0), the value -1 fails while an ordinary code such as 1 still passes.

A timeout is misreported in the other direction. When waitForFinished(60000) gives up, the process is still running, and a QProcess in that state still holds its initial values, NormalExit and 0. The present return expression therefore yields codice 0, which reads as success. The EXPECT_TRUE on the wait does fail, so the test does not go green, but the checks after it work from a false outcome. With the result of the wait kept in finito, the same run gives -1.

In that timeout branch I also kill the process and wait for it to end before reading its standard error. Otherwise the rest of the test would run while the script could still write into the folders being inspected. If the process never started, kill has nothing to act on and the second wait returns at once, so the branch is harmless there too. The comment on Esecuzione has to mention the timeout, since it promises what -1 means.

To share the forms I move the table into the fixture as PreparaForme and give its rows a named type, Caso. The function fills a QList passed by reference instead of returning one, because the ASSERT macros of GoogleTest need a function that returns void. I want to keep the two assertions on the DER and PEM envelopes, since an empty envelope would make each derived row meaningless. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the calling test as well.

Copying the table into a second test would be shorter to write, but the two lists could drift apart, and a form added to one would silently miss the other. A value-parameterised suite is another option. It would need a second fixture and signing during parameter generation, or an index that is resolved later, and that is a lot of machinery for six rows. The file already loops over named rows with SCOPED_TRACE, so I stay with that style, and the existing loop over casi needs no change.

The new test runs each form twice. First it passes the certificate of an independent key pair through ca and expects a positive exit code, the text "NON valida" and an empty Verificati. Then it passes the signer's own certificate and expects exit code 0, the exact bytes of RispostaFirmata, the text "firma verificata" and an untouched origin. The refusal goes first so that a file left by the accepted run cannot be confused with a leak, and destino is removed at the end of each round for the same reason.

Take the row "base64 di un PEM" as an example. At present it appears only in the local array, so the signer test cannot reach it, and a script that ignored the bundle for this row would go unnoticed there. In the new test, the stranger's certificate must produce a refusal for this very envelope. If the script exited with 0 instead, both EXPECT_GT and the check on Verificati would fail, under a trace that names the form.

For the folder bundle I extend the existing signer test instead of opening another one, because altro and origine are already prepared there. The stranger's certificate is copied to CertificatiCA.pem, the script runs without ca, and the result must be the same kind of refusal. QFile::copy does not overwrite, so I assert that it succeeds. A leftover or missing bundle would change what the case proves. The copy is removed afterwards, which leaves the missing manca.pem as the only bundle in play for the last case.

I do not add a case where the variable and the folder file disagree. Nothing in these checks says which one wins, and a test should not settle that by guesswork. The same caution applies to the wording of errors: I reuse only the texts that the signer test already expects. That "NON valida" also appears for the wrapped forms is an inference from the DER case, and the first run of the suite has to confirm it.

The damaged envelopes get a second run with the signer's own certificate configured. A bundle adds a condition and should never rescue a broken envelope, so each of the seven rows must be refused in both modes, which makes fourteen runs. The row "contenuto alterato" is the most telling one, because the certificate is trusted and only the content is wrong. I also check that the origin keeps its bytes after a refusal, since the envelope is what someone would need in order to look into the problem.

The wrong-argument calls only need the stricter comparison, because their condition on Verificati already covers all three. No header has to change: the fixture base already offers ScriviFile, LeggiFile and Percorso, and BustaFirmata already provides Prepara, Firma and Certificato. The cost is twenty more short runs of the script, which I find acceptable for a check that decides whether a signed reply can be trusted. The file's opening comment should state the wider coverage and the stricter meaning of a refusal.

@@ -4,8 +4,9 @@
  * writes and whether anything else appears in the destination folder. SetUp prepares the signing
  * helper under "chiavi" with PREPARA_BUSTA_O_SALTA, and Sbusta builds a fresh environment for each
  * run. Because of that, the certificate bundle can come only from the ca argument or from a file
- * in the working folder. The tests cover envelope encodings, signer verification, damaged
- * envelopes and wrong arguments.
+ * in the working folder. The tests cover envelope encodings, signer verification in each of those
+ * encodings, damaged envelopes with and without a bundle, and wrong arguments. A refusal counts
+ * only when the script itself exits with a failure code.
  */
 #include "support/BustaFirmata.h"
 #include "support/CartellaProgrammaTest.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,8 +24,15 @@
 const QByteArray RispostaFirmata = QByteArray("ACME1207.N01 ESITO OK\r\nRIGA 2\n") +
                                    QByteArray(1, '\0') + QByteArray("\x1a\xff\r\xfe fine", 9);
 
-// Outcome of one script run. codice stays -1 unless the process ended with a normal exit, so a
-// crash never looks like success or like a specific failure code.
+// One envelope of a table, with the name that the trace of a failing case shows.
+struct Caso
+{
+    const char* nome;
+    QByteArray busta;
+};
+
+// Outcome of one script run. codice stays -1 unless the process ended in time with a normal exit,
+// so neither a crash nor a timeout looks like success or like a refusal, which is always above 0.
 struct Esecuzione
 {
     int codice = -1;
@@ -60,8 +69,14 @@
         p.start("/bin/sh", {SbustaRiferimento(), origine, destino});
         // The wait lasts at most 60 s, so a hanging script fails this expectation instead of
         // blocking the suite.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finito = p.waitForFinished(60000);
+        EXPECT_TRUE(finito);
+        if (!finito) {
+            // Nothing may go on writing in the folders that the test is about to inspect.
+            p.kill();
+            p.waitForFinished();
+        }
+        return {finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
@@ -74,6 +89,30 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The same signed reply in each form that the script has to recognise. The list is an output
+    // argument because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void PreparaForme(QList<Caso>& forme)
+    {
+        const QByteArray der = busta_.Firma(RispostaFirmata);
+        ASSERT_FALSE(der.isEmpty());
+        const QByteArray pem = busta_.Firma(RispostaFirmata, "PEM");
+        ASSERT_TRUE(pem.startsWith("-----BEGIN"));
+        // The CR LF pairs wrap the base64 at 64 characters. The first insert lands at 64. Each
+        // insert adds two bytes, so the next one goes at 64 + 66 = 130, which is again 64
+        // characters after the previous break.
+        QByteArray aCapo = der.toBase64();
+        for (qsizetype i = 64; i < aCapo.size(); i += 66)
+            aCapo.insert(i, "\r\n");
+        forme = {
+            {"der", der},
+            {"pem", pem},
+            {"base64", der.toBase64()},
+            {"base64 a righe CR LF", aCapo},
+            {"base64 di un base64", der.toBase64().toBase64()},
+            {"base64 di un PEM", pem.toBase64()},
+        };
+    }
+
     BustaFirmata busta_;
 };
 
@@ -81,28 +120,8 @@
 
 TEST_F(SbustaTest, OgniFormaDiBustaDaIlContenutoIdentico)
 {
-    const QByteArray der = busta_.Firma(RispostaFirmata);
-    ASSERT_FALSE(der.isEmpty());
-    const QByteArray pem = busta_.Firma(RispostaFirmata, "PEM");
-    ASSERT_TRUE(pem.startsWith("-----BEGIN"));
-    // The CR LF pairs wrap the base64 at 64 characters. The first insert lands at 64. Each insert
-    // adds two bytes, so the next one goes at 64 + 66 = 130, which is again 64 characters after
-    // the previous break.
-    QByteArray aCapo = der.toBase64();
-    for (qsizetype i = 64; i < aCapo.size(); i += 66)
-        aCapo.insert(i, "\r\n");
-    const struct
-    {
-        const char* nome;
-        QByteArray busta;
-    } casi[] = {
-        {"der", der},
-        {"pem", pem},
-        {"base64", der.toBase64()},
-        {"base64 a righe CR LF", aCapo},
-        {"base64 di un base64", der.toBase64().toBase64()},
-        {"base64 di un PEM", pem.toBase64()},
-    };
+    QList<Caso> casi;
+    ASSERT_NO_FATAL_FAILURE(PreparaForme(casi));
     // Every case rewrites the same origin path. The destination is removed first so that output
     // left by an earlier case cannot satisfy this one.
     for (const auto& c : casi) {
@@ -138,6 +157,7 @@
     QFile::copy(busta_.Certificato(), Percorso("CertificatiCA.pem"));
     e = Sbusta(origine, destino);
     EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    EXPECT_EQ(LeggiFile(destino), RispostaFirmata);
     EXPECT_TRUE(e.errori.contains("firma verificata")) << e.errori.toStdString();
     // The copied bundle is removed so that the unknown-signer case below sees only the bundle
     // passed in the variable.
@@ -150,15 +170,50 @@
     ASSERT_TRUE(altro.Prepara(Percorso("altro")));
     QFile::remove(destino);
     e = Sbusta(origine, destino, altro.Certificato());
-    EXPECT_NE(e.codice, 0);
+    EXPECT_GT(e.codice, 0) << e.errori.toStdString();
     EXPECT_TRUE(e.errori.contains("NON valida")) << e.errori.toStdString();
     // A rejected signature must leave no file at all, not even a partial destination.
     EXPECT_TRUE(InVerificati().isEmpty());
 
+    // The same unknown signer with the bundle in the working folder, which has to refuse too.
+    ASSERT_TRUE(QFile::copy(altro.Certificato(), Percorso("CertificatiCA.pem")));
+    e = Sbusta(origine, destino);
+    EXPECT_GT(e.codice, 0) << e.errori.toStdString();
+    EXPECT_TRUE(e.errori.contains("NON valida")) << e.errori.toStdString();
+    EXPECT_TRUE(InVerificati().isEmpty());
+    QFile::remove(Percorso("CertificatiCA.pem"));
+
     // A bundle named but missing is an error, not a silent unwrap.
     e = Sbusta(origine, destino, Percorso("manca.pem"));
-    EXPECT_NE(e.codice, 0);
-    EXPECT_TRUE(InVerificati().isEmpty());
+    EXPECT_GT(e.codice, 0) << e.errori.toStdString();
+    EXPECT_TRUE(InVerificati().isEmpty());
+}
+
+TEST_F(SbustaTest, LaVerificaDelFirmatarioValePerOgniForma)
+{
+    QList<Caso> casi;
+    ASSERT_NO_FATAL_FAILURE(PreparaForme(casi));
+    BustaFirmata altro;
+    ASSERT_TRUE(altro.Prepara(Percorso("altro")));
+    const QString destino = Percorso("Verificati/ACME1207.X02");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString origine = ScriviFile("Ricevuti/ACME1207.X02.P7M", c.busta);
+
+        // The bundle that does not know the signer goes first, while Verificati is still empty.
+        Esecuzione e = Sbusta(origine, destino, altro.Certificato());
+        EXPECT_GT(e.codice, 0) << e.errori.toStdString();
+        EXPECT_TRUE(e.errori.contains("NON valida")) << e.errori.toStdString();
+        EXPECT_TRUE(InVerificati().isEmpty());
+
+        e = Sbusta(origine, destino, busta_.Certificato());
+        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+        EXPECT_EQ(LeggiFile(destino), RispostaFirmata);
+        EXPECT_TRUE(e.errori.contains("firma verificata")) << e.errori.toStdString();
+        EXPECT_EQ(LeggiFile(origine), c.busta) << "the envelope stays as it was";
+        // The next form starts again from an empty Verificati.
+        QFile::remove(destino);
+    }
 }
 
 TEST_F(SbustaTest, BustaGuastaNessunDestino)
@@ -175,11 +230,7 @@
     // two to be accepted; this one must be refused.
     for (int k = 0; k < 5; ++k)
         base64Troppo = base64Troppo.toBase64();
-    const struct
-    {
-        const char* nome;
-        QByteArray busta;
-    } casi[] = {
+    const Caso casi[] = {
         {"contenuto alterato", contenutoAlterato},
         {"troncata", der.left(der.size() - 200)},
         {"testo qualsiasi", "questa non e' una busta firmata\n"},
@@ -191,10 +242,15 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString origine = ScriviFile("Ricevuti/ACME1207.L01.P7M", c.busta);
-        const Esecuzione e = Sbusta(origine, Percorso("Verificati/ACME1207.L01"));
-        EXPECT_NE(e.codice, 0);
-        EXPECT_FALSE(e.errori.isEmpty());
-        EXPECT_TRUE(InVerificati().isEmpty()) << InVerificati().join(' ').toStdString();
+        // A trusted signer does not make up for a damaged envelope.
+        for (const QString& ca : {QString(), busta_.Certificato()}) {
+            SCOPED_TRACE(ca.isEmpty() ? "senza CA" : "con la CA del firmatario");
+            const Esecuzione e = Sbusta(origine, Percorso("Verificati/ACME1207.L01"), ca);
+            EXPECT_GT(e.codice, 0) << e.errori.toStdString();
+            EXPECT_FALSE(e.errori.isEmpty());
+            EXPECT_TRUE(InVerificati().isEmpty()) << InVerificati().join(' ').toStdString();
+            EXPECT_EQ(LeggiFile(origine), c.busta) << "the envelope stays as it was";
+        }
     }
 }
 
@@ -203,8 +259,8 @@
     const QString origine = ScriviFile("Ricevuti/ACME1207.L01.P7M", busta_.Firma(RispostaFirmata));
     // Three failing calls: an empty destination, a missing origin, and a destination in a folder
     // that does not exist. None of them may leave anything in Verificati.
-    EXPECT_NE(Sbusta(origine, "").codice, 0);
-    EXPECT_NE(Sbusta(Percorso("Ricevuti/manca.P7M"), Percorso("Verificati/x")).codice, 0);
-    EXPECT_NE(Sbusta(origine, Percorso("manca/x")).codice, 0);
-    EXPECT_TRUE(InVerificati().isEmpty());
-}
+    EXPECT_GT(Sbusta(origine, "").codice, 0);
+    EXPECT_GT(Sbusta(Percorso("Ricevuti/manca.P7M"), Percorso("Verificati/x")).codice, 0);
+    EXPECT_GT(Sbusta(origine, Percorso("manca/x")).codice, 0);
+    EXPECT_TRUE(InVerificati().isEmpty());
+}
